Programs can turn on reverse wraparound (DEC private mode 45), but backspace and cursor-left (CUB) ignore it: they always stop at the left edge. A line editor that backs over input longer than a row gets stuck at column 0. With that mode and autowrap on, and left/right margin mode off, both should step back through soft-wrapped text onto the row above. They should not leave the scroll region through its top. A step from a pending wrap should land on the last written column, and the filler left by a wrapped wide glyph should not count. Otherwise both behave as today.

Both backspace and cursor_left clear pending_wrap, work out a left limit, and keep the cursor at or right of it. Neither consults kReverseWrap, although the emulator lists it as a known DEC mode, 45, that a program can set. So a program that enables it gets no different movement from BS or CUB. The information needed is already there, because wrap_line marks the row being left with set_wrapped before the cursor moves on.

Take a 10-column screen with mode 45 on, where a program prints the twelve letters "abcdefghijkl" from column 0 of row 0. Row 0 is marked as wrapped and the cursor ends at column 2 of row 1. CUB with a count of 5 now computes max(0, 2 - 5) and leaves the cursor at column 0 of row 1. With the new code, three of the five steps take it to column 9 of row 0, and the remaining two take it to column 7, on the "h". That is the cell five positions before the end of the text.

Pending wrap needs its own rule. If only "abcdefghij" is printed, the cursor sits at column 9 with pending_wrap set, although logically it is already past the "j". Today one backspace moves it to column 8, so the usual backspace, space, backspace sequence blanks the "i" and leaves the "j". Under reverse wraparound the first step should only clear the pending state and stay at column 9. The same sequence then blanks the "j" and ends at column 9. I spend a step this way only when the count is positive, so that a count of zero cannot push the cursor right.

I follow the soft-wrap mark instead of climbing to the row above unconditionally. If the row above ended with an explicit line break, its text does not continue here, and moving into it would let an editor overwrite unrelated output. I also stop at the top margin when the cursor starts at or below it, because rows inside the region scroll independently of the row just above it. A cursor that starts above the region can go as far as row 0.

A wide glyph that does not fit in the last column leaves a kSpacerHead cell there and goes to the next row. That cell holds no text, so counting it as a step would put the cursor one column off from the character before it. When the walk arrives on such a cell, it moves one column further left without using up a step. On 10 columns, with nine letters followed by a wide glyph, three steps from column 2 of row 1 therefore reach column 8 of row 0.

I leave the behaviour alone while lrmm_ is set. The wrap mark belongs to a whole row, whereas a scroll between side margins probably moves only a span of cells, so the mark could describe the wrong row afterwards. Requiring autowrap_ as well fits the meaning of the mode, since it undoes automatic wraps. The mode lookup is tested last, after a check that the move has a pending wrap or would run past column 0, so ordinary short moves skip it.

The two functions already compute the same result for a count of 1, so backspace can simply call cursor_left(1), and the rule lives in one place. The walk itself is a file-local function that takes the cursor, the grid, the count and the top limit. This needs no new member on Emulator. Each pass of its loop goes up one row, so even a very large CUB count ends after at most the number of rows.

Tests should pin the two 10-column cases above, with mode 45 on and off, for both BS and CUB. They should also cover a hard line break above the cursor, the top margin, the wide-glyph filler, and a count larger than all the wrapped text, which must end at column 0 of its first row. Turning off autowrap or enabling left/right margin mode should give the present results.

@@ -105,6 +105,25 @@
     if (cs == Charset::kUk && cp == '#') return 0x00A3;
     return cp;
 }
+
+// Moves the cursor n cells back along soft-wrapped text, for reverse wraparound on full-width
+// rows: from column 0 it goes on at the end of the row above while that row is marked as wrapped.
+// It stops at column 0 of the first row that continues no other, or of row top.
+void step_back_wrapped(Cursor& c, const Grid& g, int n, int top) {
+    // With a wrap pending the cursor is logically past the last column, so the first step only
+    // brings it back onto that cell.
+    if (c.pending_wrap && n > 0) n--;
+    c.pending_wrap = false;
+    while (n > c.x && c.y > top && g.wrapped(c.y - 1)) {
+        // c.x steps reach column 0 and one more reaches the row above.
+        n -= c.x + 1;
+        c.y--;
+        c.x = g.cols() - 1;
+        // The filler left by a wide glyph that wrapped is not text and takes no step.
+        if (c.x > 0 && g.row(c.y)[c.x].wide == kSpacerHead) c.x--;
+    }
+    c.x = std::max(0, c.x - n);
+}
 }  // namespace
 
 // ---- screens and styles ---------------------------------------------------
@@ -215,6 +234,7 @@
 void Emulator::wrap_line() {
     Cursor& c = active_->cursor;
     // The soft wrap is recorded on the row being left, before index moves the cursor or scrolls.
+    // Reverse wraparound follows this mark back (see cursor_left).
     active_->grid.set_wrapped(c.y, true);
     c.pending_wrap = false;
     // Setting x before index matters: index only scrolls when x lies inside the left and right
@@ -583,11 +603,8 @@
 }
 
 void Emulator::backspace() {
-    Cursor& c = active_->cursor;
-    c.pending_wrap = false;
-    // A pending wrap is dropped, so from the edge the cursor moves to the column left of it.
-    int left = (lrmm_ && c.x >= left_) ? left_ : 0;
-    if (c.x > left) c.x--;
+    // One step left, with the same limits and the same reverse wraparound as CUB.
+    cursor_left(1);
 }
 
 void Emulator::tab_forward(int n) {
@@ -879,6 +896,15 @@
 
 void Emulator::cursor_left(int n) {
     Cursor& c = active_->cursor;
+    // Reverse wraparound undoes autowrap, so it needs both modes. The wrap mark belongs to a whole
+    // row, so it is not followed while side margins are enabled. The mode is looked up only for a
+    // move that it can change. The top margin stops a cursor at or below it.
+    if (autowrap_ && !lrmm_ && (c.pending_wrap || n > c.x) && dec_mode(DecMode::kReverseWrap)) {
+        step_back_wrapped(c, active_->grid, n, c.y >= top_ ? top_ : 0);
+        return;
+    }
+    // Otherwise a pending wrap is dropped and the cursor stays on its row, so from the edge one
+    // step goes to the column left of it.
     int left = (lrmm_ && c.x >= left_) ? left_ : 0;
     c.x = std::max(left, c.x - n);
     c.pending_wrap = false;
